The speed-test tests leave out the irregular cases of a series. The error rows in the series data list no lines at all, so nothing pins down replies that come first and then give way to an echo error, to time-outs or to an emptied current line. A request that cannot be sent has no row either, and no test closes the window, whether during a series or between two. Please cover these cases, along with a missing reply after a short wait and line texts that are empty, end in a comma or hold several commas. Users see these results in the list, so a regression should fail a test. Existing checks stay.

The data for the series test describes each run by one failure, one current line, the expected lines and the number of missing names. The rows that end the series early, for `Failure::NotResolved` and `Failure::Unavailable`, both expect an empty `QStringList`. They therefore cover an error that strikes before anything has been listed. A line that stops answering halfway is at least as likely in practice, and these rows say nothing about it.

That gap matters because an early end has two parts: no further request goes out, and the lines already listed still count. With an empty list, a version that returned 0 after an error at the fourth request would still satisfy such a row. Once three replies have been listed, the same mistake gives 0 where 3 is expected.

`SendFailed` is missing from those rows too. `IcmpEcho::Failure` declares it next to the other errors, and the contract of `run` says that an echo error other than a missing reply ends the series early. A row like the one for `Unavailable` fits as it is: the name `HK1`, no lines and no missing names.

For the change partway I prefer a separate test to more columns in `series`. That test already appears to deal with a held first request, as its check on `ticksWhileHeld` suggests, and a second phase would make it harder to read. In `turnAfterThreeReplies` the first three requests succeed with a round trip of 12000 µs, and each data row says what happens from the fourth request on.

The switch hangs on `lineListed`. When the third line arrives, the slot gives the host a new script, and the lambda for the current line starts to return the row's text. The requests go out one after the other on behalf of the user-interface thread, so the fourth request meets the new script. A timer could do the same job, but it would tie the test to the speed of the machine.

With `NotResolved` from the fourth request on, I expect three lines reading `HK1:  time=12 ms`, a count of 3 and four calls to the echo. The fourth call is the one that fails, so a total of seven would mean that the series ran on past the error. With `NoReply` the outcome is different: the three replies are followed by four lines reading `Request timed out.`, and there are seven calls. Having both rows together pins down which failures end a series and which only change its lines.

The emptied current line is a similar case without any echo failure. The first three lines carry the name, the last four read `:  time=12 ms`, and `lineNameMissing` is emitted four times. This shows that the text is asked for again at each reply. A version that read it once at the start would list seven named lines and fail.

The closed window needs care with timing. A close issued from a slot between two requests might still let the next request out, since `WaitingAction` has its handler ask about the window after each wait. I therefore queue the close with a zero-length `QTimer::singleShot` just before `run`. It can only be delivered by the event loop that runs while the first request waits, and the scripted reply takes 30 ms. The test records `isRunning()` at that moment, so a close that somehow came outside the series is caught as well.

After such a close I check that one call reached the echo, that the returned count equals the number of lines listed, and that the series is no longer running. I do not fix whether the reply in flight is still listed, because the contract only says that the series ends after that request. Nor do I check `finished` there, for the same reason. Passing `&test` as the context of the timer ensures that a close that never arrives cannot touch a destroyed object.

A close while nothing runs is the other half of this case. `windowGone()` copies the running flag, and a new run clears the mark, so the next series must not be cut short. The test calls `windowClosed()` while idle and then expects 7 from `run`. The echo has then seen eight calls in total, one from the interrupted series and seven from the full one. A mark that carried over would show up as a smaller number.

Two static helpers have smaller gaps. The `no reply` row for `replyLine` uses 1000000 µs, the same value that already yields a time-out for a successful reply, so it cannot tell whether the failure or the duration decides. A `NoReply` with 250000 µs can: the line must still be `Request timed out.`, while code that looked only at the duration would give `HK1:  time=250 ms`. For `listedName`, the neighbouring checks use at most one comma. With `HK1,b,c`, a split at the last comma would give `HK1,b` where `HK1` is right, and a trailing comma and an empty text complete the boundaries.

All of these expectations rest on the declared contracts of `SingleSpeedTest`, `IcmpEcho` and `WaitingAction`, so they should hold for the program as it is, though the tests still have to be run to confirm that. The present checks keep their values, and the comment at the top of the tests has to mention the closed window as a second reason for an early end. The added series use replies of 1 ms or 30 ms, so the extra running time should stay small.

@@ -1,5 +1,5 @@
 // The speed-test window's series: seven requests, the list lines by round trip, the early end on
-// an echo error, and an event loop that keeps running while each request waits.
+// an echo error or a closed window, and an event loop that keeps running while each request waits.
 
 #include "catalogue/single_speed_test.h"
 #include "support/scripted_echo.h"
@@ -31,6 +31,8 @@
         QTest::newRow("999 ms") << none << 999999 << "HK1:  time=999 ms";
         QTest::newRow("1000 ms") << none << 1000000 << "Request timed out.";
         QTest::newRow("no reply") << int(Failure::NoReply) << 1000000 << "Request timed out.";
+        QTest::newRow("no reply, short wait")
+            << int(Failure::NoReply) << 250000 << "Request timed out.";
     }
 
     void replyLine() {
@@ -47,6 +49,9 @@
         QCOMPARE(SingleSpeedTest::listedName(u"HK1,backup"_s), u"HK1"_s);
         QCOMPARE(SingleSpeedTest::listedName(u"HK1"_s), u"HK1"_s);
         QCOMPARE(SingleSpeedTest::listedName(u",x"_s), QString());
+        QCOMPARE(SingleSpeedTest::listedName(u"HK1,b,c"_s), u"HK1"_s);
+        QCOMPARE(SingleSpeedTest::listedName(u"HK1,"_s), u"HK1"_s);
+        QCOMPARE(SingleSpeedTest::listedName(QString()), QString());
     }
 
     void series_data() {
@@ -64,6 +69,8 @@
             << int(Failure::NotResolved) << "HK1" << QStringList() << 0;
         QTest::newRow("no socket ends the series")
             << int(Failure::Unavailable) << "HK1" << QStringList() << 0;
+        QTest::newRow("request not sent ends the series")
+            << int(Failure::SendFailed) << "HK1" << QStringList() << 0;
     }
 
     void series() {
@@ -118,6 +125,73 @@
         // Timers kept running while the first request waited.
         QVERIFY2(ticksWhileHeld >= 3, qPrintable(QString::number(ticksWhileHeld)));
     }
+
+    void turnAfterThreeReplies_data() {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("currentLine");
+        QTest::addColumn<QStringList>("laterLines");
+        QTest::addColumn<int>("missingNames");
+        QTest::newRow("time-outs do not end the series")
+            << int(Failure::NoReply) << "HK1" << QStringList(4, u"Request timed out."_s) << 0;
+        QTest::newRow("current line emptied")
+            << int(Failure::None) << "" << QStringList(4, u":  time=12 ms"_s) << 4;
+        QTest::newRow("name no longer resolved")
+            << int(Failure::NotResolved) << "HK1" << QStringList() << 0;
+        QTest::newRow("request not sent")
+            << int(Failure::SendFailed) << "HK1" << QStringList() << 0;
+    }
+
+    void turnAfterThreeReplies() {
+        QFETCH(int, failure);
+        QFETCH(QString, currentLine);
+        QFETCH(QStringList, laterLines);
+        ScriptedEcho echo;
+        echo.setScript(u"10.1.1.1"_s, {Failure::None, 12000us, 1ms});
+        SingleSpeedTest test(echo);
+        QSignalSpy missing(&test, &SingleSpeedTest::lineNameMissing);
+        QSignalSpy finished(&test, &SingleSpeedTest::finished);
+        // The third line listed switches the echo and the current line for the requests after it.
+        QStringList shown;
+        connect(&test, &SingleSpeedTest::lineListed, [&](const QString& line) {
+            shown << line;
+            if (shown.size() == 3)
+                echo.setScript(u"10.1.1.1"_s, {Failure(failure), 12000us, 1ms});
+        });
+
+        const int count = test.run(
+            u"10.1.1.1"_s, [&] { return shown.size() < 3 ? u"HK1"_s : currentLine; });
+
+        QCOMPARE(shown, QStringList(3, u"HK1:  time=12 ms"_s) + laterLines);
+        QCOMPARE(count, int(shown.size()));
+        QTEST(int(missing.size()), "missingNames");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(echo.callCount(), laterLines.isEmpty() ? 4 : 7);
+    }
+
+    void windowClosed() {
+        ScriptedEcho echo;
+        echo.setScript(u"10.1.1.1"_s, {Failure::None, 12000us, 30ms});
+        SingleSpeedTest test(echo);
+        QSignalSpy listed(&test, &SingleSpeedTest::lineListed);
+        const auto currentLine = [] { return u"HK1"_s; };
+        // Delivered by the event loop that runs while the first request waits.
+        bool closedWhileRunning = false;
+        QTimer::singleShot(0, &test, [&] {
+            closedWhileRunning = test.isRunning();
+            test.windowClosed();
+        });
+
+        const int count = test.run(u"10.1.1.1"_s, currentLine);
+        QVERIFY(closedWhileRunning);
+        QCOMPARE(count, int(listed.size()));
+        QCOMPARE(echo.callCount(), 1); // none after the request in flight
+        QVERIFY(!test.isRunning());
+
+        // With no series running, a close does not cut the next one short.
+        test.windowClosed();
+        QCOMPARE(test.run(u"10.1.1.1"_s, currentLine), 7);
+        QCOMPARE(echo.callCount(), 8);
+    }
 };
 
 QTEST_MAIN(TestSingleSpeedTest)
